Both caret offset tests repeat the same scaffolding. Each collects the character starts, fills a parallel vector of expected positions in a loop and passes both vectors to the checker, so the rule under test is hard to pick out. In the right-to-left test, the branches before and after the word also hold the same expression, which hides that only offsets inside the word follow a different rule. Please simplify the tests so that each states little more than its rule for the expected caret position. The inputs, offsets, expected values and one-pixel tolerance must stay as they are.

`ExpectCarets` takes three parameters that belong together: the text, the byte offsets `at` and the `expected` positions. Both tests prepare them in the same way. They call `Starts(text)`, declare an empty `expected`, loop over `at` to push one value per offset, and hand everything over. The only part that differs is how one offset turns into one expected position, and that part sits in the middle of the loop.

The right-to-left test adds a second repetition. Its chain has three branches, but the first and the last both push `Width(text.substr(0, offset))`. A reader has to compare the two to learn that the text after the word obeys the same rule as the text before it. What the test wants to say is shorter: inside the word the caret is measured back from the word's right edge, and elsewhere it stands at the width of what comes before.

I therefore let `ExpectCarets` take the text and a callable that maps a byte offset to the expected position. The helper calls `Starts(text)` itself, asks `CaretOffsets` for the positions, and compares each one with `expected(at[i])`. With no parallel vector left, the two lists cannot drift apart in length. The size assertion now compares `carets.size()` with `at.size()`, which is the same requirement as before, because each test pushes exactly one expected value per offset.

A smaller step would be to merge only the two equal branches and keep the vectors, but then the collecting loop would still stand in both tests. For the callable, I prefer a template parameter to `std::function`. It needs no further include, and each test passes a single lambda. The prefix width is needed in both lambdas, and also for the part of the word before the offset, so it gets a small helper, `WidthBefore`, that wraps `Width(utf8.substr(0, offset))`.

The boundaries of the merged condition need care. In the right-to-left test `before` is 3 bytes and `word` is 8 bytes, so the word covers offsets 3 up to but not including 11. At offset 3 the present code fails `offset < before.size()`, passes the second comparison, and pushes `Width(before) + Width(word) - Width("")`. The new condition, `offset < before.size() || offset >= before.size() + word.size()`, is false for 3, so the lambda returns the same sum. At offset 11 the present code falls through to the last branch and pushes `Width(text.substr(0, 11))`. The new condition is true there, and `WidthBefore(text, 11)` gives the same value.

An offset inside the word behaves the same way. For 5, which is 2 bytes into the word, both forms subtract the width of the word's first 2 bytes from `Width(before) + Width(word)`. In the left-to-right test, offset 4 of "Lead 01 bright" is expected at the width of "Lead" under either form. The empty string has a single offset, 0, because the end of the text is included, and its expected position remains `Width("")`.

These expectations rest on kerning and ligatures being off in the layout code, which makes a text as wide as the sum of its characters' advances. Rounding is still applied to each width separately, so a difference of two widths may be a pixel off. The tolerance of 1 and the comment that explains it therefore stay, and the comment now also says what `expected` receives. `SCOPED_TRACE(text)` remains in the left-to-right loop, so a failure there still names its text, and the "before byte" message still gives the offset.

The tests should go on pinning down what they pin down today: a caret before each character and one at the end, for the same texts. One detail of a failure report does differ. The expression that `EXPECT_NEAR` prints becomes `expected(at[i])` instead of `expected[i]`, while the numbers compared are the same. Nothing outside these tests is affected, because the helpers are local to them and the call to `CaretOffsets` keeps its arguments.

@@ -20,6 +20,12 @@
     return TextWidth(kUiFont, utf8);
 }
 
+// The width of what comes before a byte offset.
+int WidthBefore(const std::string& utf8, std::size_t offset)
+{
+    return Width(utf8.substr(0, offset));
+}
+
 // The byte offset of each character's start, and the text's end.
 std::vector<std::size_t> Starts(const std::string& utf8)
 {
@@ -31,24 +37,24 @@
     return starts;
 }
 
-// Rounded separately, a difference of two widths may be a pixel off.
-void ExpectCarets(const std::string& text, const std::vector<std::size_t>& at, const std::vector<int>& expected)
+// The carets before each character and at the text's end, against what
+// expected gives for their byte offsets. Rounded separately, a difference
+// of two widths may be a pixel off.
+template <typename Expected>
+void ExpectCarets(const std::string& text, Expected expected)
 {
+    const std::vector<std::size_t> at = Starts(text);
     const std::vector<int> carets = CaretOffsets(kUiFont, text, at);
-    ASSERT_EQ(carets.size(), expected.size());
+    ASSERT_EQ(carets.size(), at.size());
     for (std::size_t i = 0; i < carets.size(); ++i)
-        EXPECT_NEAR(carets[i], expected[i], 1) << "before byte " << at[i];
+        EXPECT_NEAR(carets[i], expected(at[i]), 1) << "before byte " << at[i];
 }
 
 TEST(CaretOffsets, LeftToRightTextsStandAtTheWidthOfWhatComesBefore)
 {
     for (const std::string text : {"Lead 01 bright", "セッション1 ベース", "caf\xC3\xA9 \xF0\x9F\x8E\xB9 ok", ""}) {
         SCOPED_TRACE(text);
-        const std::vector<std::size_t> at = Starts(text);
-        std::vector<int> expected;
-        for (std::size_t offset : at)
-            expected.push_back(Width(text.substr(0, offset)));
-        ExpectCarets(text, at, expected);
+        ExpectCarets(text, [&](std::size_t offset) { return WidthBefore(text, offset); });
     }
 }
 
@@ -56,17 +62,11 @@
 {
     const std::string before = "ab ", word = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", after = " cd";
     const std::string text = before + word + after;
-    const std::vector<std::size_t> at = Starts(text);
-    std::vector<int> expected;
-    for (std::size_t offset : at) {
-        if (offset < before.size())
-            expected.push_back(Width(text.substr(0, offset)));
-        else if (offset < before.size() + word.size())
-            expected.push_back(Width(before) + Width(word) - Width(word.substr(0, offset - before.size())));
-        else
-            expected.push_back(Width(text.substr(0, offset)));
-    }
-    ExpectCarets(text, at, expected);
+    ExpectCarets(text, [&](std::size_t offset) {
+        if (offset < before.size() || offset >= before.size() + word.size())
+            return WidthBefore(text, offset);
+        return Width(before) + Width(word) - WidthBefore(word, offset - before.size());
+    });
 }
 
 }  // namespace
